The lighting and camera docks each spell out the same steps to set up their preset chooser: creating it, filling it with the built-in preset, placing it at the top of the panel, and connecting it to the preset announced by `gStatus`. The notes on ownership and threading appear only in the lighting dock, so the camera dock's copy goes unexplained, and a correction to one is easily missed in the other. Please have this sequence stated once for both docks. Names, titles, order of the panels and preset behaviour must stay exactly as they are.

Both dock constructors contain the same sequence. They create a `QPresetsWidget` without a parent, call `FillPresetChooser` with the type's `Default()`, install `m_Layout` on `m_Widget`, set the alignment to `Qt::AlignTop` and add the chooser as the first widget. At the end of the constructor, each then connects `CStatus::LoadPreset` to the chooser's `OnLoadPreset`. Only three things differ: the preset type, the internal name and the display name.

The repetition matters because the sequence depends on details that are easy to get wrong. The chooser starts with a null parent and gets its owner only when it is added to the layout, which by then is installed on the panel. The connection to `gStatus` relies on Qt queuing a call that comes from the render thread. Both facts are explained in the lighting dock, while the camera dock has the same code without a word about either.

I will put the sequence in a file-local function template, `AddPresetChooser`, placed just before the first dock constructor. It takes the panel, its layout and the two names, and returns the chooser so that each dock can still store it in `m_Presets`. The type is given explicitly, as in `AddPresetChooser<QCamera>`, because none of the arguments reveals it. Inside, `T::Default()` supplies the built-in preset, which is what both docks pass today. The two explanatory comments move into the template, where they apply to both docks.

A common base class for the docks would be the other obvious route, but it would change class declarations that live in the header, which is far more than this needs. I also leave the `LoadPreset` and `SavePreset` handlers in their constructors. They look alike at first glance, but the save handlers already differ: the camera one copies the viewpoint from `gScene` under a lock before it stores the preset. Merging them would need hooks that cost more than the repetition does.

The order of the steps has to survive. The fill must stay ahead of the layout work, since `FillPresetChooser` can open the download question with the chooser as its parent widget, and today that happens while the chooser is still unparented. It must also stay ahead of the panel's own handlers, so that filling the list does not start applying presets to the global objects. Both hold, because the template runs at the same point in each constructor where the chooser is built now.

One thing does move: the `gStatus` connection is made right after the chooser joins the layout, instead of at the end of the constructor. That is safe because the template makes it after the fill, so any dialog has already closed. A signal from the render thread is queued to the thread the chooser lives in, and the rest of the constructor should not run an event loop, so the call arrives once the remaining handlers are connected. `m_Presets` is also assigned slightly later, after the fill, but the fill receives the chooser directly and the dock is still under construction.

Take the camera dock as an example. Today it creates `QPresetsWidget<QCamera>(nullptr, "Camera", "Camera")`, prepends `QCamera::Default()` and adds the chooser above `m_Film`. With the template, the same arguments reach the same constructor, and `m_Film` still follows as the second widget. If `gStatus` then emits `LoadPreset("Head")`, `OnLoadPreset("Head")` runs once on each of the two choosers, both before and after the change. The lighting dock keeps "Lighting" as its internal name and the translated "Luzes - " or "Lights - " as its display name.

A test should pin down what the shared step promises for both docks. `Presets()` should hold the built-in preset at the head, and the chooser should have the dock's panel as its parent. Emitting `gStatus.LoadPreset` with the name of a listed preset should apply that preset once in each dock. Since the accessors keep their types, existing uses of the docks compile as they do now.

@@ -44,6 +44,27 @@
     return true;
 }
 
+// Sets up the preset chooser of a dock: creates it, fills it with the built-in preset at the head,
+// places it first in Panel and lets gStatus choose its preset. The dock connects LoadPreset and
+// SavePreset itself, after this call, so the filling does not reach its handlers.
+template <class T>
+static QPresetsWidget<T>* AddPresetChooser(QWidget& Panel, QVBoxLayout& Layout, const QString& InternalName,
+                                           const QString& DisplayName)
+{
+    // Created without a parent; adding it to Layout, by then installed on Panel, makes Panel its
+    // owner.
+    auto* chooser = new QPresetsWidget<T>(nullptr, InternalName, DisplayName);
+    FillPresetChooser(*chooser, T::Default());
+    Panel.setLayout(&Layout);
+    Layout.setAlignment(Qt::AlignTop);
+    Layout.addWidget(chooser);
+    // When the signal is emitted from the render thread, Qt's automatic connection queues the
+    // call, so the chooser is touched only in its own thread.
+    QObject::connect(&gStatus, &CStatus::LoadPreset, chooser,
+                     QOverload<const QString&>::of(&QPresetsWidgetBase::OnLoadPreset));
+    return chooser;
+}
+
 QAppearanceDockWidget::QAppearanceDockWidget(QWidget* pParent) : QDockWidget(pParent)
 {
     setWindowTitle(textoIdioma("Aparencia", "Appearance"));
@@ -57,13 +78,7 @@
     setWindowTitle(textoIdioma("Luzes", "Lights"));
     setToolTip("<img src=':/Images/light-bulb.png'><div>Lighting Properties</div>");
     setWindowIcon(GetIcon("light-bulb"));
-    // Created without a parent; adding it to m_Layout, by then installed on m_Widget, makes
-    // m_Widget its owner.
-    m_Presets = new QPresetsWidget<QLighting>(nullptr, "Lighting", textoIdioma("Luzes - ", "Lights - "));
-    FillPresetChooser(*m_Presets, QLighting::Default());
-    m_Widget.setLayout(&m_Layout);
-    m_Layout.setAlignment(Qt::AlignTop);
-    m_Layout.addWidget(m_Presets);
+    m_Presets = AddPresetChooser<QLighting>(m_Widget, m_Layout, "Lighting", textoIdioma("Luzes - ", "Lights - "));
     // The light list is an advanced-mode editor.
     if (CParametros::getInstancia()->isFiltrosCompletos()) {
         m_Layout.addWidget(&m_Lights);
@@ -103,9 +118,6 @@
         preset.SetName(Name);
         m_Presets->AddPreset(preset, true);
     });
-    // When the signal is emitted from the render thread, Qt's automatic connection queues the
-    // call, so the chooser is touched only in its own thread.
-    connect(&gStatus, &CStatus::LoadPreset, m_Presets, QOverload<const QString&>::of(&QPresetsWidgetBase::OnLoadPreset));
 }
 
 QLightsWidget::QLightsWidget(QWidget* pParent) : QGroupBox(pParent)
@@ -392,11 +404,7 @@
             Qt::UniqueConnection);
     connect(&gCamera.GetFocus(), &QFocus::Changed, &gCamera, &QCamera::OnFocusChanged, Qt::UniqueConnection);
 
-    m_Presets = new QPresetsWidget<QCamera>(nullptr, "Camera", "Camera");
-    FillPresetChooser(*m_Presets, QCamera::Default());
-    m_Widget.setLayout(&m_Layout);
-    m_Layout.setAlignment(Qt::AlignTop);
-    m_Layout.addWidget(m_Presets);
+    m_Presets = AddPresetChooser<QCamera>(m_Widget, m_Layout, "Camera", "Camera");
     m_Layout.addWidget(&m_Film);
     m_Layout.addWidget(&m_Aperture);
     m_Layout.addWidget(&m_Projection);
@@ -445,5 +453,4 @@
         }
         m_Presets->AddPreset(preset, true);
     });
-    connect(&gStatus, &CStatus::LoadPreset, m_Presets, QOverload<const QString&>::of(&QPresetsWidgetBase::OnLoadPreset));
-}
+}
